DropTrailingSeparator has no checks in the path helper tests, so a change that strips too much, strips nothing or misses '/' would go unnoticed there. Cover paths ending in either separator, paths ending in two, paths ending in none, and a path that fills the buffer. Also confirm that a folder path which ToDirPath has given a final backslash returns to its earlier text.

The table already runs ToDirPath and ToBackslashPath through InPlace, each with its own rows, but DropTrailingSeparator has no row. Its contract is short: it removes one trailing '\' or '/'. That still leaves several ways to go wrong unnoticed. It could loop until no separator is left, it could recognise only the backslash, or it could cut a character that is not a separator.

The obstacle to adding plain rows is the signature. InPlace returns whatever the helper returns, and DropTrailingSeparator returns void, so it cannot be passed there. I could give InPlace a second overload, but only this one helper would need it. A lambda next to backslash is enough: it copies the input into the output buffer, calls the helper, and returns how many characters went. The count is the input length minus the output length, so it gives the result column a real meaning. Returning a constant would satisfy the table's shape but check nothing.

For example, "c:\games\" appears today as an input only in a ToDirPath row, which expects the same text back and the result 9. The new row sends that input through DropTrailingSeparator and expects "c:\games" with the result 1. The input "data" followed by two backslashes must give "data" with one backslash, also with the result 1, which rules out a loop. "a\b/c" has separators inside but none at the end, so it must come back unchanged with the result 0. The row "c:/games/" must become "c:/games", which shows both that '/' counts as a trailing separator and that the inner slash is not turned into a backslash. A mixed ending, a backslash followed by '/', loses only the '/'.

The long row uses 258 characters plus a backslash. That makes 259 characters, which together with the terminator fill the 260-unit path buffer, so the final separator sits in the last place a character can occupy. The expected text is the 258 characters alone. The loop's existing GuardIntact check applies to these rows as well, so a stray write just behind the buffer would show.

Rows exercise one helper at a time, so I also want a small test of the pair. ToDirPath appends a backslash to a path without one, and DropTrailingSeparator should take exactly that backslash away again. The test uses paths that need no trimming and contain no '/', because ToDirPath would change those for good and the original text could not come back. It checks the intermediate length and text too; otherwise two helpers that both did nothing would pass. For "data" ToDirPath must return 5 and leave "data\", and the drop must leave "data". The longest input is 258 characters, because ToDirPath returns -1 for 259 characters without a final backslash.

@@ -70,6 +70,13 @@
   // gives 1. When there is no room, the result is -1 but the text stays.
   auto dir = [](const wchar_t* in, wchar_t* out) { return InPlace(ToDirPath, in, out); };
   auto backslash = [](const wchar_t* in, wchar_t* out) { return InPlace(ToBackslashPath, in, out); };
+  // DropTrailingSeparator returns nothing, so the result here is the number of characters it
+  // removed.
+  auto drop = [](const wchar_t* in, wchar_t* out) {
+    wcscpy(out, in);
+    DropTrailingSeparator(out);
+    return static_cast<i32>(wcslen(in)) - static_cast<i32>(wcslen(out));
+  };
   auto extension = [](const wchar_t* in, wchar_t* out) { return GetPathExtension(in, out); };
   // Captures the target by value because the returned lambda is stored in the table and outlives
   // the temporary string passed here.
@@ -107,6 +114,12 @@
       {"dir path: empty", dir, L"", L"\\", 1},
       {"dir path: no room for the backslash", dir, Repeat(L'd', 259), Repeat(L'd', 259), -1},
       {"backslash path", backslash, L" a/b/c ", L"a\\b\\c", 5},
+      {"drop separator: backslash", drop, L"c:\\games\\", L"c:\\games", 1},
+      {"drop separator: slash, inner slash stays", drop, L"c:/games/", L"c:/games", 1},
+      {"drop separator: only one of two", drop, L"data\\\\", L"data\\", 1},
+      {"drop separator: only the last of a mixed pair", drop, L"data\\/", L"data\\", 1},
+      {"drop separator: none at the end", drop, L"a\\b/c", L"a\\b/c", 0},
+      {"drop separator: full buffer", drop, Repeat(L'd', 258) + L"\\", Repeat(L'd', 258), 1},
       {"extension: lower-cased", extension, L"pack.VFS", L"vfs", 1},
       {"extension: last dot of the whole path", extension, L"dir.d\\file", L"d\\file", 1},
       {"extension: dot before a separator", extension, L"dir.\\file", L"", 0},
@@ -132,6 +145,20 @@
   }
 }
 
+TEST(PathHelpers, DropTrailingSeparatorUndoesToDirPath) {
+  // No blanks and no '/', which ToDirPath would change for good. With 258 characters the added
+  // backslash just fits.
+  const std::wstring folders[] = {L"data", L"c:\\games", Repeat(L'd', 258)};
+  for (const std::wstring& folder : folders) {
+    PathBuffer path(folder);
+    EXPECT_EQ(static_cast<i32>(folder.size()) + 1, ToDirPath(path.units));
+    EXPECT_EQ(folder + L"\\", std::wstring(path.units));
+    DropTrailingSeparator(path.units);
+    EXPECT_EQ(folder, std::wstring(path.units));
+    EXPECT_TRUE(path.GuardIntact());
+  }
+}
+
 TEST(PathHelpers, NullArgumentsChangeNothing) {
   PathBuffer out(L"keep");
   EXPECT_EQ(0, NormalizePath(nullptr, out.units));
